Sealing or opening an envelope whose key slot is not valid UTF-8 still asks the key source to wrap or unwrap the data key first, and a refusal there hides the real cause. Such a slot should report EnvelopeEncoding without the key source being called.

Once the data key length passes, sealing goes straight to `key_source.wrap_data_key(slot, data_key)`. Opening does the same with `unwrap_data_key` as soon as the version is accepted. Neither looks at the slot's encoding first. The associated data is JSON text containing the slot, and `envelope_aad` refuses a slot that is not UTF-8 with EnvelopeEncoding. An operation with such a slot therefore cannot succeed, yet the key source is put to work before anyone finds out. If the key source itself rejects the slot, the caller gets KeyWrap or KeyUnwrap, which points at the key source instead of the slot.

Take the slot "\xff" with a 32-byte data key. Under the present lines, sealing calls `wrap_data_key` with "\xff"; a key source that fails gives KeyWrap, and one that succeeds has done a wrapping that is then thrown away. Under the new lines the result is EnvelopeEncoding in both cases, with no call made. Opening a version 1 envelope with the same slot changes likewise, from a possible KeyUnwrap to EnvelopeEncoding. A slot such as "slot-a" passes the check and reaches the key source as before.

I could build the associated data earlier, but that does not work for sealing, because the wrapped key is part of it. For opening it would work, but the two directions would then differ for no good reason. A direct `is_valid_utf8` test ahead of each key source call is the smallest thing that covers both. I place it after the length check and after the version check, so a wrong length or an unsupported version still takes precedence over a bad slot.

A test should use a key source that counts its calls and always fails, then seal and open with "\xff" and expect EnvelopeEncoding and a count of zero. It should also pin that a bad slot combined with a short data key still gives InvalidKeyLength, and that the caller's data key buffer is wiped on the new early return, as the header promises for every path. The bad slot in the opening case has to be set on an envelope built in code, since the strict JSON reader probably refuses such text.

@@ -82,8 +82,14 @@
     return std::unexpected(
         FenwoldProtectedStoreError::invalid_key_length(data_key.size()));
   }
-  // Wrapping comes before encryption because the wrapped key is itself part of the associated
-  // data.
+  // The associated data cannot hold a slot that is not UTF-8, so such a slot is refused before the
+  // key source is asked for anything. Otherwise a key source that rejects the slot would turn this
+  // into KeyWrap.
+  if (!fenwold::platform::text::is_valid_utf8(slot)) {
+    return failure(Kind::EnvelopeEncoding);
+  }
+  // Wrapping comes next, ahead of encryption, because the wrapped key is itself part of the
+  // associated data.
   auto wrapped_key = key_source.wrap_data_key(slot, data_key);
   if (!wrapped_key) {
     return failure(Kind::KeyWrap);
@@ -114,6 +120,12 @@
   if (header.version != envelope_version) {
     return std::unexpected(
         FenwoldProtectedStoreError::unsupported_version(header.version));
+  }
+  // As in sealing: no associated data can be built for a slot that is not UTF-8, so unwrapping the
+  // key would be wasted, and its failure would hide the cause behind KeyUnwrap. An envelope built
+  // without decoding can hold such a slot.
+  if (!fenwold::platform::text::is_valid_utf8(header.key_slot)) {
+    return failure(Kind::EnvelopeEncoding);
   }
   auto data_key = key_source.unwrap_data_key(header.key_slot, wrapped_key);
   if (!data_key) {
